The Icon Editor can create, copy and remove icons, but it has no way to give an existing icon another name. The only route is to duplicate it under the new name and then remove the old one, which needs memory for a second copy and leaves two steps to undo. Let F2 at the Icon Editor menu rename a chosen icon, with its present name offered for correction and its commands kept. Undo should take the rename back in one step. Confirming the name unchanged should do nothing. Map cells keep the name they hold.

The menu of the Icon Editor answers two keys beside its items, kUndo and kRedo, and its wrappers cover Create, Remove and Duplicate. None of them changes the name of an icon that already exists. A user who misspells a name has to run DuplicateIcon with the right name and then RemoveIcons on the wrong one.

That detour has real costs. DuplicateIcon copies the commands, so for a moment the heap holds the picture twice, and a drawing that barely fits cannot be renamed at all. The history also gets one step for the copy and another for the removal. A single undo therefore brings the old icon back but leaves the new one in the library.

Take a library with ROCK and TREE, where TREE has the commands D3,-2 and M1,1 and should be called OAK. Today the copy records OAK as added with insertions at index 0 and 1, and the removal then records a second step. With the rename, one step holds the removal of TREE with its two commands, followed by the addition of OAK with the same two, which makes six changes. The library then reads OAK, ROCK, and one undo gives ROCK, TREE again.

Writing the new name straight into the record's Name is tempting but wrong. The library is kept in ascending name order and FindIcon stops at the first name that is not smaller, so a TREE renamed to OAK in place would stand after ROCK and a search for OAK would miss it. The icon has to move to its new place in the list.

I could unlink the record and link it in again by hand, which would need no allocation. However, that duplicates list handling that belongs to the icon library, including the case where the first icon moves. AddIcon already finds the right place, so I add a record under the new name, hand the command list over to it, and delete the old record. The only allocation in the library is that single record, however long the drawing is.

The order of these actions matters. AddIcon comes first, because when it fails it leaves the library and the cursor as they were, and the heap's hook has already shown its message. After it succeeds, RecordIconRemoved reads the old icon while it still owns its commands. Then the pointer moves across and the old record's Commands becomes nullptr, so that DeleteIcon does not free commands that now belong to the new icon.

DeleteIcon moves the cursor it is given to a neighbour. I pass it the local pointer to the old icon, so the browsing cursor stays on the renamed one, where AddIcon put it. The next chooser then opens on the icon the user has just named, as it does after a duplicate.

For the history I use the existing kinds of change, and no new kind is needed. Undo works through a step in reverse and redo works forward, so undo removes the new icon before it restores the old one. Each step so far concerns one icon and this one names two. The code that applies a step probably handles its changes one after another, but that should be checked with a test that goes through undo and redo.

Recording an added icon with its commands is what DuplicateIcon does inline, and the rename needs exactly the same sequence. I move it into one helper that CreateIcon also uses. A new icon has no commands at that point, so for CreateIcon the helper still records just the added icon. The opening of DuplicateIcon, which clears the message area, writes a prompt and runs the chooser, is shared in the same way with its text as a parameter.

The name prompt needs one extension. For a rename it should start with the present name, since correcting one letter is the common case. If the user then presses Enter on TREE, the present check would find TREE in the library and warn that an icon already has that name, which is a silly reply to a name left alone. So AskNewIconName takes the current name as an optional argument and returns false when it comes back unchanged.

I compare the text both before and after UpperCaseString. Typing tree for TREE matches after the conversion. An icon whose stored name is in mixed case, which a file might contain, matches before it, so pressing Enter alone does not quietly turn Tree into TREE. Typing TREE for that icon still counts as a rename. CreateIcon and DuplicateIcon pass no current name, and blank text is refused earlier, so neither comparison can succeed for them.

I choose a key rather than an eighth menu item. The menu bar also selects an item by its first letter, and Rename would share R with Remove, which deletes the picked icon at once. F2 is a familiar key for renaming, and the key table already exists for actions of this sort. The drawback is that the menu does not announce F2, just as its item table says nothing of undo and redo.

Cells on the map refer to icons by name, and this menu receives the map's redraw flag but not its cells. After a rename, a cell that says TREE finds no icon, while one that already says OAK now finds one. Removing and creating have the same effects today, so I set redrawPending and IconsChanged in the same way and leave the cells alone.

Tests can drive this through IconEditorMenu. They should pin the sorted position of the renamed icon, its commands in their order, and the old name being gone. One undo must restore the old name with its commands, and one redo must apply the new name again. Enter on the offered name and Esc at either prompt must leave the library, IconsChanged and the history alone, and the name of another icon must still be refused.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Asks for the name of a new icon until Esc (false) or a name that is not blank and not yet
+// Asks for a name no icon has yet until Esc (false) or a name that is not blank and not yet
 // in the library (true; Name is upper case). After a refused name the prompt comes back
-// with it.
-bool AskNewIconName(IconLibrary library, std::string_view prompt, IconName& name) {
-  std::string text;
+// with it. Current is the present name of an icon to be renamed: the field offers it, and
+// Enter on that same name gives false, as there is nothing to change. A new icon has none.
+bool AskNewIconName(IconLibrary library, std::string_view prompt, IconName& name,
+                    std::string_view current = {}) {
+  std::string text(current);
   for (;;) {
     ShowMessage(prompt);
     if (LineInput(0, 12, IconName::kCapacity, text, {kEsc}) != kEnter) return false;
@@ -31,7 +33,11 @@
       ShowWarning("Blank values are not allowed as icon names!", kPressAnyKey);
       continue;
     }
+    // Compared as offered too: a file may hold a name that is not in upper case, and Enter
+    // alone must not change it.
+    const bool untouched = text == current;
     UpperCaseString(text);
+    if (untouched || text == current) return false;
     if (IconExists(library, text)) {
       ShowWarning("An Icon already has that name!", kPressAnyKey);
       continue;
@@ -41,6 +47,50 @@
   }
 }
 
+// Lets the user pick the icon an operation works on, with Prompt on the message line. True
+// with Cursor on the icon picked; false for Esc or when there is no icon to pick.
+bool PickIcon(IconLibrary library, IconDef*& cursor, std::string_view prompt) {
+  FullScreenView();
+  ClearMessageArea();
+  SetColor(DrawColor);
+  OutTextFixed(0, 0, prompt);
+  return ChooseIcon(library, cursor) && cursor != nullptr;
+}
+
+// Adds to the step being recorded that Icon came into the library, with the commands it has
+// now: the icon first, then its commands in their order.
+void RecordIconAndCommands(const IconDef& icon) {
+  RecordIconAdded(IconHistory, icon.Name);
+  std::uint32_t index = 0;
+  for (const IconCommand* command = icon.Commands; command != nullptr; command = command->Next)
+    RecordCommandInserted(IconHistory, icon.Name, index++, *command);
+}
+
+// Picks an icon and gives it another name, as one step of the history. The library is in
+// name order, so the icon gets a new record at the place of its new name and the old record
+// goes. Cells of the map keep the name they hold, as they do when an icon is removed.
+// Without memory for the new record the library stays as it was.
+void RenameIcon(IconLibrary& library, IconDef*& cursor, bool& redrawPending) {
+  if (!PickIcon(library, cursor, "Choose the icon to rename!")) return;
+  IconName name;
+  if (!AskNewIconName(library, "Change the name of the icon, with a maximum of 8 characters.",
+                      name, cursor->Name.view()))
+    return;
+  IconDef* old = cursor;
+  if (!AddIcon(library, cursor, name)) return;  // the heap's hook has shown the message
+  BeginUndoStep(IconHistory);
+  RecordIconRemoved(IconHistory, *old);  // while it still has its commands
+  // The commands move to the new record as they are, so that a long list needs no second
+  // copy and deleting the old record does not free them.
+  cursor->Commands = old->Commands;
+  old->Commands = nullptr;
+  DeleteIcon(library, old);  // moves Old, not the browsing cursor
+  RecordIconAndCommands(*cursor);
+  FinishUndoStep(IconHistory);
+  IconsChanged = true;
+  redrawPending = true;  // the old name is missing now, the new one is found
+}
+
 // What the menu works on: the library, the browsing cursor kept from one choice to the
 // next, and the map's flag that placed icons must be drawn again.
 struct IconEditorVisit {
@@ -59,6 +109,7 @@
 void Create(IconEditorVisit& v) { CreateIcon(v.library, v.cursor, v.redrawPending); }
 void Remove(IconEditorVisit& v) { RemoveIcons(v.library, v.cursor, v.redrawPending); }
 void Duplicate(IconEditorVisit& v) { DuplicateIcon(v.library, v.cursor, v.redrawPending); }
+void Rename(IconEditorVisit& v) { RenameIcon(v.library, v.cursor, v.redrawPending); }
 
 void Load(IconEditorVisit& v) {
   LoadIconsDialog(v.library);
@@ -115,10 +166,13 @@
 void UndoStep(IconEditorVisit& v) { TakeStep(v, false); }
 void RedoStep(IconEditorVisit& v) { TakeStep(v, true); }
 
+// Rename is a key and not an item: its first letter would be that of Remove, and a menu
+// item is also chosen by its first letter.
 // clang-format off
 constexpr MenuKey<IconEditorVisit> kIconEditorKeys[] = {
   {kUndo, UndoStep},
   {kRedo, RedoStep},
+  {kF2,   Rename},
 };
 // clang-format on
 
@@ -131,7 +185,7 @@
   if (!AddIcon(library, cursor, name)) return;  // the heap's hook has shown the message
   // The new icon is a step of its own, before the steps of its commands.
   BeginUndoStep(IconHistory);
-  RecordIconAdded(IconHistory, name);
+  RecordIconAndCommands(*cursor);
   FinishUndoStep(IconHistory);
   IconCommandEditor(*cursor, redrawPending);
   IconsChanged = true;
@@ -139,11 +193,7 @@
 }
 
 void DuplicateIcon(IconLibrary& library, IconDef*& cursor, bool& redrawPending) {
-  FullScreenView();
-  ClearMessageArea();
-  SetColor(DrawColor);
-  OutTextFixed(0, 0, "Choose the icon to duplicate!");
-  if (!ChooseIcon(library, cursor) || cursor == nullptr) return;
+  if (!PickIcon(library, cursor, "Choose the icon to duplicate!")) return;
   IconName name;
   if (!AskNewIconName(library, "Give the NEW icon a name with a maximum of 8 characters.", name))
     return;
@@ -160,10 +210,7 @@
     }
   }
   BeginUndoStep(IconHistory);
-  RecordIconAdded(IconHistory, name);
-  std::uint32_t index = 0;
-  for (const IconCommand* command = cursor->Commands; command != nullptr; command = command->Next)
-    RecordCommandInserted(IconHistory, name, index++, *command);
+  RecordIconAndCommands(*cursor);
   FinishUndoStep(IconHistory);
   IconsChanged = true;
   redrawPending = true;
